When a random interrupt case fails, the text that describes its request leaves too much to work out by hand. A mode 0 RST and a mode 2 vector both appear as a bare six-digit request value. The HALT, the mode 2 table entry and the pushed return address are not located, although cases are rejected when these overlap. Name the RST and the vector, and give those addresses, including both ends of a word that wraps past FFFF. Say when a waiting request is let in by an EI. The generated cases must stay the same.

The text from describeRequest is what a person starts from when the two processors disagree. The differential runner puts it in front of ", then bytes" and the bytes of the code, so it has to explain everything about the case that the code bytes do not. At present it does that well for an NMI and for a mode 0 CALL or JP, and poorly for the rest.

The cause is the last branch of the present function. Anything that is neither an NMI nor a three-byte mode 0 instruction is printed as "IM %u request %06X" with the raw irqVector. A mode 0 RST puts one byte on the bus, so it falls into that branch although its opcode fully determines the destination. Mode 2 falls into it too, and there the low byte, which selects the table entry, is buried in a longer number.

The second gap is the memory layout. layoutFits collects up to four ranges: the code, a HALT at start.pc, a two-byte vector entry and the two bytes below SP that take the return address. It uses them to reject overlapping cases and then discards them. The description therefore says "while halted" without saying where the HALT is, and it does not mention the vector entry or the pushed word at all.

Those addresses matter most in the cases that are hardest to picture. Addresses are 16 bits wide, so a word can start at FFFF and end at 0000. If one processor handles such a word differently, the reader should see it in the message and not have to derive it from SP or the I register.

I could simply compute the addresses again inside describeRequest. That would duplicate the conditions that decide which ranges exist, including the one that combines c.waits with pushesOnAcceptance, and the two copies could drift apart. I prefer to build the ranges once, in layoutOf, and let both layoutFits and describeRequest read the result. A Range then carries a name, and a small Layout holds the four possible ranges with their count.

The overlap check must give the same answers as before, because a different answer would change which cases are accepted and, with them, the rest of the random sequence. layoutOf adds the same ranges under the same conditions and in the same order, and layoutFits still compares every pair through overlaps, which only looks at start and length. The new name field takes no part in the comparison, and the description draws no random numbers.

For RST, the destination is the opcode masked with 38 in hexadecimal. The request chooser already returns exactly that expression, so I move it into rstAddress and use it in both places. The value the chooser returns is unchanged, and the message cannot disagree with it about where an RST leads.

Take a mode 0 RST with opcode FF, posted while the processor is halted at 1234 with SP at 0001. The present lines give "IM 0 request 0000FF while halted". The new lines give "IM 0 RST 38 while halted (HALT at 1234, return address at FFFF-0000)". The pushed word starts at SP minus 2, which is FFFF as a 16-bit value, and its second byte is at 0000, so the wrap is now explicit.

Take a mode 2 request with irqVector 005AFF, bus byte FF, a vector entry at FFFF and SP at 8000, without a HALT and with interrupts on. Today the text is "IM 2 request 005AFF". Afterwards it is "IM 2 vector FF from request 005AFF (vector entry at FFFF-0000, return address at 7FFE-7FFF)". I keep the full request value because it is what our core receives, and a fault in how the core masks that value would otherwise be harder to spot.

A waiting request needs separate care. The return address is left out of the layout when c.waits is set, and I keep it that way: the code at PC runs first and may move SP, so SP minus 2 would be a guess. What can be said safely is whether the code begins with an EI, because an EI there lets the request in after the instruction that follows it. isEiAt already answers this, so the text becomes "with interrupts off until an EI" in that case and stays "with interrupts off" otherwise.

Some wording should not move. "NMI", "IM 0 CALL 1234", "IM 0 JP 1234" and the mode 1 form with its request value keep their present beginnings, and only the "until an EI" of a waiting request and the bracketed addresses are appended where there are any. A mode 0 JP pushes nothing, so without a HALT it gets no brackets. The code range is left out of the brackets because the runner's message goes on to the code bytes and where they are placed. That is why the loop in describeRequest starts at index 1, and why layoutOf must always add the code first.

The fixed buffer of 64 characters goes away. The longer descriptions are assembled as std::string, and snprintf remains only in hex, which formats one number into a small buffer. The digit counts passed to it are 2, 4 and 6, so a 16-bit address always shows four digits and leading zeros are kept.

A test of the text should pin down the two examples above, a mode 0 JP without brackets, and a waiting request both with and without an EI as the first byte. It should also cover a waiting mode 2 request, which must show its vector entry but no return address. For the generator, the useful check is that a fixed seed still yields the same sequence of cases. The existing differential test keeps exercising the cases themselves, and since its inputs do not change, only the wording of a failure report does.

@@ -12,8 +12,17 @@
 constexpr std::uint8_t kJumpOpcode = 0xC3;
 
 struct Range {
+    const char* name;  // what describeRequest calls it
     std::uint16_t start;
     int length;
+};
+
+// The memory a case depends on; the code always comes first.
+struct Layout {
+    std::array<Range, 4> ranges{};
+    std::size_t count = 0;
+
+    void add(Range range) { ranges[count++] = range; }
 };
 
 bool overlaps(Range a, Range b) {
@@ -29,6 +38,11 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Where an RST opcode leads.
+std::uint16_t rstAddress(std::uint8_t opcode) {
+    return opcode & 0x38;
+}
+
 // Sets the request of a maskable interrupt in the processor's mode and
 // returns where it leads.
 std::uint16_t chooseMaskableRequest(CaseGenerator& generator, InterruptCase& c) {
@@ -42,7 +56,7 @@
                 c.irqVector = opcode;
                 c.busBytes = {opcode, 0, 0};
                 c.busByteCount = 1;
-                return opcode & 0x38;
+                return rstAddress(opcode);
             }
             const std::uint8_t opcode = form == 3 ? kCallOpcode : kJumpOpcode;
             c.irqVector = (static_cast<std::uint32_t>(opcode) << 16) | target;
@@ -70,23 +84,56 @@
     return c.nonMaskable || c.start.im != 0 || c.busBytes[0] != kJumpOpcode;
 }
 
-// The code, the HALT, the vector entry and the pushed return address must
-// not overlap, so that each processor sees the layout intended.
+// The code and, where the case has them, the HALT, the vector entry and the
+// return address pushed before the code runs.
+Layout layoutOf(const InterruptCase& c) {
+    Layout layout;
+    layout.add({"code", c.code.start.pc, ConformanceCase::kByteCount});
+    if (c.haltedFirst) layout.add({"HALT", c.start.pc, 1});
+    if (c.writesVector) layout.add({"vector entry", c.vectorAddress, 2});
+    if (!c.waits && pushesOnAcceptance(c)) {
+        layout.add({"return address", static_cast<std::uint16_t>(c.start.sp - 2), 2});
+    }
+    return layout;
+}
+
+// The ranges of the layout must not overlap, so that each processor sees
+// the layout intended.
 bool layoutFits(const InterruptCase& c) {
-    Range ranges[4];
-    int count = 0;
-    ranges[count++] = {c.code.start.pc, ConformanceCase::kByteCount};
-    if (c.haltedFirst) ranges[count++] = {c.start.pc, 1};
-    if (c.writesVector) ranges[count++] = {c.vectorAddress, 2};
-    if (!c.waits && pushesOnAcceptance(c)) {
-        ranges[count++] = {static_cast<std::uint16_t>(c.start.sp - 2), 2};
-    }
-    for (int a = 0; a < count; ++a) {
-        for (int b = a + 1; b < count; ++b) {
-            if (overlaps(ranges[a], ranges[b])) return false;
+    const Layout layout = layoutOf(c);
+    for (std::size_t a = 0; a < layout.count; ++a) {
+        for (std::size_t b = a + 1; b < layout.count; ++b) {
+            if (overlaps(layout.ranges[a], layout.ranges[b])) return false;
         }
     }
     return true;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "HALT at 1234", or with both ends "vector entry at FFFF-0000".
+std::string describeRange(const Range& range) {
+    std::string text = std::string(range.name) + " at " + hex(range.start, 4);
+    if (range.length > 1) {
+        text += "-" + hex(static_cast<std::uint16_t>(range.start + range.length - 1), 4);
+    }
+    return text;
+}
+
+// The kind of request and what it carries, without the state it meets.
+std::string describeInterrupt(const InterruptCase& c) {
+    if (c.nonMaskable) return "NMI";
+    if (c.start.im == 1) return "IM 1 request " + hex(c.irqVector, 6);
+    if (c.start.im != 0) {
+        return "IM 2 vector " + hex(c.busBytes[0], 2) + " from request " + hex(c.irqVector, 6);
+    }
+    if (c.busByteCount == 1) return "IM 0 RST " + hex(rstAddress(c.busBytes[0]), 2);
+    const std::string name = c.busBytes[0] == kCallOpcode ? "IM 0 CALL " : "IM 0 JP ";
+    return name + hex(c.busBytes[2], 2) + hex(c.busBytes[1], 2);
 }
 
 bool isEiAt(const ConformanceCase& code, int offset) {
@@ -122,18 +169,18 @@
 }
 
 std::string describeRequest(const InterruptCase& c) {
-    char text[64];
-    if (c.nonMaskable) {
-        std::snprintf(text, sizeof text, "NMI");
-    } else if (c.start.im == 0 && c.busByteCount == 3) {
-        std::snprintf(text, sizeof text, "IM 0 %s %02X%02X",
-                      c.busBytes[0] == kCallOpcode ? "CALL" : "JP", c.busBytes[2], c.busBytes[1]);
-    } else {
-        std::snprintf(text, sizeof text, "IM %u request %06X", c.start.im, c.irqVector);
+    std::string result = describeInterrupt(c);
+    if (c.haltedFirst) result += " while halted";
+    if (c.waits) {
+        result += " with interrupts off";
+        if (isEiAt(c.code, 0)) result += " until an EI";
     }
-    std::string result = text;
-    if (c.haltedFirst) result += " while halted";
-    if (c.waits) result += " with interrupts off";
+    // The code, first in the layout, is left to the caller to describe.
+    const Layout layout = layoutOf(c);
+    for (std::size_t at = 1; at < layout.count; ++at) {
+        result += (at == 1 ? " (" : ", ") + describeRange(layout.ranges[at]);
+    }
+    if (layout.count > 1) result += ")";
     return result;
 }
 
